The bandpass flatness figures in uvx-cal-check come from the same accumulation steps written out twice, once for the calibrated spectrum and once for the simulated bandpass. State that accumulation once, so the two figures being compared cannot drift apart. The output must stay the same.

For each baseline spectrum, the loop in main calls flatness on spec, squares the two results into ampAfter and phAfter, then calls flatness on model and squares its results into ampBefore and phBefore. Both passes go through the same scratch variables a and p. The report sets the calibrated figures beside the simulated ones, so they only mean something if both are accumulated identically. At present that depends on two hand-written copies agreeing, and on a and p being refilled before the second pair of sums.

I will put the step into a small helper, addFlatness, next to flatness in the anonymous namespace. It takes a spectrum and the two running sums, keeps its own amp and phase, and adds their squares. The loop then makes one call for spec and one for model, and the scratch variables leave main. The comment about the root of the mean over the n spectra stays in the loop, because that is where n is counted.

A tempting alternative is to let flatness return mean squares, since it takes a square root that the caller immediately squares again. I leave that alone: dropping the root and the squaring could change the last bits of the sums, and flatness would no longer return the rms values its parameters are named for. Grouping the sums in a struct would also work, but it would reach into the report for little gain.

Suppose flatness gives 0.5 and 0.1 for spec, and 0.3 and 0.4 for model. The present lines add 0.25 to ampAfter, 0.01 to phAfter, 0.09 to ampBefore and 0.16 to phBefore. The new calls add the same four amounts, using the same multiplications and additions, and n still grows by one per pair. A test should pin the printed residual lines for a small simulated observation whose before and after figures differ, since that would expose swapped sums.

@@ -56,6 +56,14 @@
     }
     ampRms = std::sqrt(ampRms / static_cast<double>(spectrum.size()));
     phaseRms = std::sqrt(phaseRms / static_cast<double>(spectrum.size()));
+}
+
+// Adds the squares of a spectrum's amplitude and phase rms to the running sums over spectra.
+void addFlatness(const std::vector<std::complex<double>>& spectrum, double& ampSum, double& phaseSum) {
+    double amp, phase;
+    flatness(spectrum, amp, phase);
+    ampSum += amp * amp;
+    phaseSum += phase * phase;
 }
 
 }  // namespace
@@ -178,15 +186,9 @@
         for (int c = 0; c < nChan; ++c)
             model[static_cast<std::size_t>(c)] =
                 truth.Bandpass(a1, f, h1, c) * std::conj(truth.Bandpass(a2, f, h2, c));
-        double a, p;
-        flatness(spec, a, p);
-        // Squares are summed here; the report below takes the root of their mean over the n
-        // spectra.
-        ampAfter += a * a;
-        phAfter += p * p;
-        flatness(model, a, p);
-        ampBefore += a * a;
-        phBefore += p * p;
+        // Squares are summed; the report below takes the root of their mean over the n spectra.
+        addFlatness(spec, ampAfter, phAfter);
+        addFlatness(model, ampBefore, phBefore);
         ++n;
     }
     if (n > 0) {
